The external reader tests start GNU tar and Python in whatever environment the test process has, so their outcome depends on who runs them. In a non-UTF-8 locale tar prints or extracts the accented name differently and Python may decode it wrongly, and a personal TAR_OPTIONS can hide entries. A sound bundle then fails. Make these tests give the same verdict whatever locale or TAR_OPTIONS the caller has, and cover both: a listing in a UTF-8 locale that matches the plain one, and a full listing and extraction while TAR_OPTIONS is set.

The tests here start their readers through `RunProcess` with only a program and its arguments. `RunProcess` copies the test process's whole environment into the child and overrides only what its `env` parameter names. Since no test passes anything there, GNU tar and Python inherit the locale and the personal settings of whoever starts the test binary. Those settings change what the readers print, although the bundle is the same.

The clearest case is the one entry whose name has bytes outside ASCII. The listing test looks in `got[5]` for the raw bytes of `r\xc3\xa9sum\xc3\xa9.txt`. By default GNU tar prints names in its escape quoting style, where a byte that is not printable in the current locale becomes an octal escape. With `LC_ALL=C` the line therefore ends in `r\303\251sum\303\251.txt`, with literal backslashes, and the search returns `npos`. With a UTF-8 locale the same bytes are printable and the search succeeds. The verdict depends on the caller's shell and says nothing about the bundle.

A Latin-1 locale goes wrong in another way. GNU tar treats the extended path record as UTF-8 and converts it to the character set of the locale, so the two bytes `\xc3\xa9` become the single byte `\xe9`. That affects the extraction test as well as the listing, because the file is then created under the converted name. In the C locale the conversion to ASCII cannot succeed, and tar keeps the stored bytes, which is the behaviour these tests want to observe.

The messages have the same dependence. The comment next to the listing call says that tar reports the unknown `hdrcharset` mark, and the test probably compares that text literally. In a locale with a translation catalogue for tar, the sentence comes out in another language. The C locale always gives the untranslated English text, because gettext ignores even `LANGUAGE` there.

Then there is `TAR_OPTIONS`, whose contents GNU tar puts before its command-line arguments. A developer who keeps `--exclude=*.json` there gets a listing without the manifest and without the long `.json` name, so four of the six lines remain. Extraction would leave out the same two files. Nothing in the failure would point at the variable, which makes it an expensive surprise.

I want one place that decides how tar is started, so the fixture gets a `RunTar` helper that both the listing and the extraction use. It sets `LC_ALL`, which overrides `LANG` and the individual `LC_` variables, and it uses C by default. It removes `TAR_OPTIONS` with `env -u`, which costs nothing extra because the tests already start tar through `/usr/bin/env`. Setting the variable to some harmless value through the `env` parameter would also be possible, but `RunProcess` can only add or replace variables, and removing it is the more direct statement of what I mean.

Pinning the C locale alone would make the listing worse, since that is exactly where the octal escapes appear. The listing therefore also needs `--quoting-style=literal`, which prints the bytes of a name as they are. The alternative is to pin `C.UTF-8` and keep the default quoting. I decide against it because older systems do not all provide that locale, and when it is missing tar silently falls back to C and prints the escapes again. Literal quoting works in both cases. A `ListBundle` helper keeps this option together with `--numeric-owner`, so that each listing is requested in the same way.

For the accented entry, the listing call at present gives `r\303\251sum\303\251.txt` when the caller has `LC_ALL=C`, and the raw UTF-8 bytes when the caller has a UTF-8 locale. With `ListBundle` both callers get the raw bytes, because the child sees `LC_ALL=C` and the literal style in either case. The existing search in `got[5]` can stay exactly as it is.

Python has a related problem with a different remedy. For a record marked `hdrcharset=BINARY`, `tarfile` does not assume UTF-8. It decodes the name with the encoding the archive was opened with, and the script gives none, so the file system encoding of the interpreter applies. Under Latin-1 each accented letter becomes two wrong characters. Under plain ASCII the bytes become lone surrogates, which `nlohmann::json::parse` rejects, so the test would stop with an exception. Passing `encoding="utf-8"` to `tarfile.open` states what the bytes are and removes the dependence.

With only that argument, nobody would notice if it were dropped again on a machine with a UTF-8 locale. I therefore run the Python test in the environment where the argument matters: `LC_ALL=C`, with `PYTHONCOERCECLOCALE=0` and `PYTHONUTF8=0`. Those two switches are needed because recent Python versions otherwise turn a C locale into UTF-8 by themselves. The interpreter's default is then ASCII, and the accented name comes out right only through the explicit encoding. The printed JSON is pure ASCII, as `json.dumps` escapes everything else by default, so standard output needs no setting.

A support engineer usually works in a UTF-8 locale, so I do not want that case to vanish once C is the default. A new case lists the bundle in C and in `C.UTF-8` and expects identical standard output that contains the accented name. I compare only standard output there, because some C libraries still honour `LANGUAGE` in `C.UTF-8` and may translate the warning. Where the locale does not exist, tar falls back to C and the comparison still holds, although it then proves less.

The second new case pins the `TAR_OPTIONS` handling. It takes a plain listing, sets the variable to `--exclude=*.json` in the test process, and expects the second listing to match the first in both output streams. It also extracts the bundle and reads `manifest.json`, which that exclusion would have skipped. If the variable reached tar, the second listing would be two lines shorter than the first and the test would fail, so the case really guards the removal.

Changing the environment of the test process is a side effect that must not reach other tests. A small `ScopedEnv` class remembers the old value, sets the new one, and restores or removes the variable in its destructor. The destructor also runs when an `ASSERT_` macro returns early from the test body, which a plain `setenv` and `unsetenv` pair would not survive. The old value is a `std::optional<std::string>`, because a variable that was unset has to become unset again instead of becoming empty.

All of this concerns how the readers are started, so the bundle, the fixture's entries and the existing expectations stay as they are. I do not try to clear the whole environment: `env` needs `PATH` to find `tar` and `python3`, and a caller may rely on other variables for a working interpreter. The time zone still affects the date column, but the two listings that are compared run in the same zone and the entry times are already stored, so that column agrees. The remaining requirement is that `tar` is GNU tar, which the names of these tests already state.

@@ -1,11 +1,16 @@
 // Finished bundles read by the everyday tools a support engineer would use.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/tar/sugared_tarwriter.h"
 #include "store/tar/support/bundle_fixture.h"
@@ -50,13 +55,29 @@
         extractDir = dir.Mkdir("extracted");
     }
 
+    // Runs GNU tar in the given locale; in the C locale its messages are the untranslated ones and
+    // names stay the stored bytes. The options in TAR_OPTIONS would be put before `args`, so env
+    // removes the variable: whoever runs the tests may have set it.
+    static testsupport::ProcessResult RunTar(const std::vector<std::string>& args, const std::string& locale = "C") {
+        std::vector<std::string> command = {"-u", "TAR_OPTIONS", "tar"};
+        command.insert(command.end(), args.begin(), args.end());
+        const std::map<std::string, std::string> env = {{"LC_ALL", locale}};
+        return testsupport::RunProcess("/usr/bin/env", command, env);
+    }
+
+    // The verbose listing of the bundle. The literal quoting style prints the bytes of a name as
+    // they are; the default one turns bytes the locale cannot print into octal escapes.
+    // --numeric-owner makes the owner column show numbers, so it can be matched against getuid and
+    // getgid.
+    testsupport::ProcessResult ListBundle(const std::string& locale = "C") const {
+        return RunTar({"--quoting-style=literal", "--numeric-owner", "-tzvf", bundlePath}, locale);
+    }
+
     std::string extractDir;
 };
 
 TEST_F(ExternalReadersTest, GnuTarListsEveryEntryWithItsHeaderFields) {
-    // --numeric-owner makes the owner column show numbers, so it can be matched against getuid and
-    // getgid.
-    auto listed = testsupport::RunProcess("/usr/bin/env", {"tar", "--numeric-owner", "-tzvf", bundlePath});
+    auto listed = ListBundle();
     ASSERT_EQ(listed.status, 0) << listed.err;
     // The one name with bytes outside ASCII is stored as bytes, marked hdrcharset=BINARY (no
     // locale is needed to write it); GNU tar does not know the mark, says so, and lists the
@@ -99,8 +120,55 @@
     EXPECT_NE(got[5].find(base + "/system/r\xc3\xa9sum\xc3\xa9.txt"), std::string::npos) << got[5];
 }
 
+TEST_F(ExternalReadersTest, GnuTarListsTheSameLinesInAUtf8Locale) {
+    auto plain = ListBundle();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Where this locale is not installed, tar falls back to the C locale.
+    auto utf8 = ListBundle("C.UTF-8");
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, plain.out);
+    EXPECT_NE(utf8.out.find("/system/r\xc3\xa9sum\xc3\xa9.txt"), std::string::npos) << utf8.out;
+}
+
+// Sets a variable of the test process, which RunProcess hands on to the child, and puts the
+// earlier state back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name.c_str())) old_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST_F(ExternalReadersTest, GnuTarReadsTheWholeBundleWhileTarOptionsIsSet) {
+    auto plain = ListBundle();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // If tar saw this, it would skip the manifest and the long name.
+    ScopedEnv options("TAR_OPTIONS", "--exclude=*.json");
+    auto listed = ListBundle();
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, plain.out);
+    EXPECT_EQ(listed.err, plain.err);
+    auto extracted = RunTar({"-xzf", bundlePath, "-C", extractDir});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(ReadFile(extractDir + "/" + kBase + "/manifest.json"), "{\"version\":\"1\"}");
+}
+
 TEST_F(ExternalReadersTest, GnuTarExtractsOneTopLevelFolderNamedLikeTheBundle) {
-    auto extracted = testsupport::RunProcess("/usr/bin/env", {"tar", "-xzf", bundlePath, "-C", extractDir});
+    auto extracted = RunTar({"-xzf", bundlePath, "-C", extractDir});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     std::vector<std::string> top;
     // Every top-level name is collected, so an entry stored outside the base folder would make
@@ -121,7 +189,7 @@
     const char* script = R"PY(
 import json, sys, tarfile
 out = []
-with tarfile.open(sys.argv[1], "r:gz") as t:
+with tarfile.open(sys.argv[1], "r:gz", encoding="utf-8") as t:
     for m in t.getmembers():
         data = t.extractfile(m).read().decode() if m.isfile() else None
         out.append({"name": m.name, "type": m.type.decode(), "mode": m.mode, "size": m.size, "uid": m.uid,
@@ -129,7 +197,15 @@
                     "pax": sorted(m.pax_headers.keys()), "data": data, "mtime": m.mtime})
 print(json.dumps(out))
 )PY";
-    auto run = testsupport::RunProcess("/usr/bin/env", {"python3", "-c", script, bundlePath});
+    // tarfile decodes a name marked hdrcharset=BINARY with the encoding given to open, or else with
+    // the interpreter's own. These settings make the latter ASCII, so that the UTF-8 name comes out
+    // right only through the script's explicit encoding and not through the caller's locale.
+    const std::map<std::string, std::string> env = {
+        {"LC_ALL", "C"},
+        {"PYTHONCOERCECLOCALE", "0"},
+        {"PYTHONUTF8", "0"},
+    };
+    auto run = testsupport::RunProcess("/usr/bin/env", {"python3", "-c", script, bundlePath}, env);
     ASSERT_EQ(run.status, 0) << run.err;
     auto members = nlohmann::json::parse(run.out);
     // The same six members GNU tar listed, in the same order.
